When the reflection index is built from bad records, the failure says what is wrong but not where. "two type records share a qualified name" names neither the type nor the modules involved. The check on a qualified name's length does not say which type failed, and "too many members of one kind on record" does not say which kind. In a large program that leaves a search by hand. In these three cases, please put the details on standard error before the check fails: the types at fault with their listing modules, or the member counts. Keep the existing messages as they are.

Three checks in the pool's constructor judge the records that a program supplies. One compares the length of a type's qualified name with the lengths of its unit name and own name plus one. One compares the totals of methods, fields and properties with `detail::kNoMember`. The last fires when the probe of the name table finds a type already there under the same qualified name. All three pass a fixed string to `RUNTIME_CHECK`.

Each fixed string describes the kind of fault and nothing more. At the moment of failure the constructor knows exactly which record it is holding, but that knowledge is lost. Whoever wrote the faulty record then has to compare all the unit and type names in the program, or attach a debugger. The benchmarks and tests build pools over modules of their own, and the public lookups go through `TRttiPool::Instance()`, so the same bare message can turn up in quite different settings.

The duplicate name is the case that most needs help. Suppose modules A and B each list a record with unit "CoolUnit" and name "TCoolClass", and neither record holds a joined name. Today the check yields only "two type records share a qualified name". With the change, two lines come first. The first reads: type record: unit "CoolUnit", name "TCoolClass", listed by module "A". The second is the same except that it ends in module "B". That is enough to go straight to both definitions.

The length check gains in the same way. Take a record with unit "Shapes", name "TSquare" and the held qualified name "Shape.TSquare". The held name has 13 characters, while 6 + 1 + 7 gives 14, so the check fails without saying for which type. The new line shows the unit, the name, the held qualified name and the module, and the missing letter is visible at once.

I print the unit and the name separately instead of just the shared qualified name, because two records can collide without having the same parts. Unit "A.B" with name "C" and unit "A" with name "B.C" both join to "A.B.C". The length check also accepts a held name that is wrong but of the right length, so such a record can collide with an innocent type. Printing the held name beside the parts exposes that too. When a record holds no joined name, I leave that item out, so that an empty pair of quotes does not look like a fault.

The module has to be looked up, since the type record carries a unit name but no link to the module that lists it. Storing a module for each type during the build would spend memory and time on every healthy program for the sake of a broken one. A linear search through the modules at the moment of failure costs nothing in normal use, and its speed does not matter there. The search skips null modules, as the listing code beside it does when it adds up the sizes. A type that no module lists is possible, because the records of other types can lead to it, and the line then says so.

For the member totals there is no single record to blame, so the useful facts are the three counts and the limit. The check requires each count to be below `detail::kNoMember`, so the largest allowed value is `kNoMember - 1`, and that is the number I print. With the present text a reader cannot tell whether methods, fields or properties overflowed; with the counts side by side it is obvious.

The other way would be to build a longer message and hand it to `RUNTIME_CHECK`. I do not want to do that. The calls here pass only string literals, the macro may well depend on that, and its definition would have to be checked first. Tests may also match the present texts. Writing the details separately, just before the check, leaves the condition and the message of all three checks exactly as they are, including the condition's spelling in case the macro prints it.

For the output I use `TTextOutput` on `kStandardError`, which belongs to the `System` layer and needs no allocation from me. Its functions are `noexcept`, so the reporting cannot replace the check's failure with an exception of its own. On a file or a pipe it holds text in a buffer until the buffer fills or `Flush` is called, so each report has to flush before it returns; otherwise the text could be lost if the check ends the process, as it probably does. The file should include the `System` header directly now that it uses that class.

The conditions in front of the reports have to agree with the checks after them. For the duplicate it is the same `probe.Found`. For the length it is the same expression with `!=` in place of `==`. For the totals, the largest of the three counts being at least `kNoMember` is exactly the negation of all three being below it. A healthy build therefore pays for a few comparisons and prints nothing.

In the duplicate case both handles are still at hand. The slot that the probe returns holds the index of the type placed earlier, and the loop index is the later one, and both index `found`, which is local to the constructor and still filled. I report the earlier type first, so the order of the two lines follows the order in which the build met them. The pool itself gains no members, so the byte counts that tests and benchmarks read from `HeapBytes` and `FilledBytes` have no reason to move.

A test should build a pool from two small modules that each list a record of the same unit and name, and expect the failure output to contain both module names as well as the old message. A second should use a held qualified name one letter short and look for the type's name. A third could make a type reachable only through a field and check the wording for an unlisted record. The overflow of member totals needs more than sixteen million records of one kind, though one record array shared by many classes may make that affordable.

@@ -58,6 +58,12 @@
 // last, with release order; a lookup reads it with acquire order (a plain load on x86 and a
 // load-acquire on AArch64), so that a type already built is read with no lock, and its objects
 // are seen whole. Nothing is allocated after the first use.
+//
+// FAULTY RECORDS. Three checks of the build judge what the records say: a qualified name of the
+// wrong length, two types of one qualified name, too many members of one kind. Before one of them
+// fails, the build writes to standard error where the fault is: each type's unit, name and held
+// qualified name with the module that lists it, or the number of members of each kind. The module
+// is searched for only then, so that sound records pay for a comparison and no more.
 #include "invokebench/detail/RttiPool.hpp"
 
 #include <algorithm>
@@ -66,6 +72,7 @@
 #include <type_traits>
 
 #include "invokebench/System.Rtti.Define.hpp"
+#include "invokebench/System.hpp"
 #include "invokebench/detail/Check.hpp"
 
 namespace System::Rtti {
@@ -255,6 +262,59 @@
     default:
       return sizeof(TRttiType);
   }
+}
+
+// The first of `modules` that lists `type`; nullptr for a type that none lists, which only the
+// records of other types reach.
+const TModuleInfo* ListingModule(std::span<const TModuleInfo* const> modules,
+                                 PTypeInfo type) noexcept {
+  for (const TModuleInfo* module : modules) {
+    if (module == nullptr) continue;
+    const std::span<const PTypeInfo> types = module->Types;
+    if (std::find(types.begin(), types.end(), type) != types.end()) return module;
+  }
+  return nullptr;
+}
+
+// Writes a line to standard error that tells which type record is at fault, for the check that
+// fails next. The unit and the name are written apart: two types may share a qualified name and
+// neither of its parts.
+void ReportTypeRecord(std::span<const TModuleInfo* const> modules, PTypeInfo type) noexcept {
+  TTextOutput error(kStandardError);
+  const auto quoted = [&error](std::string_view label, std::string_view text) {
+    error.Write(label);
+    error.Write("\"");
+    error.Write(text);
+    error.Write("\"");
+  };
+  quoted("type record: unit ", type->UnitName);
+  quoted(", name ", type->Name);
+  if (!type->QualifiedName.empty()) quoted(", qualified name ", type->QualifiedName);
+  const TModuleInfo* const listing = ListingModule(modules, type);
+  if (listing != nullptr) {
+    quoted(", listed by module ", listing->Name);
+  } else {
+    error.Write(", listed by no module");
+  }
+  error.Writeln();
+  error.Flush();
+}
+
+// Writes a line to standard error with the members of each kind on record and the most that a
+// kind may have, for the check that fails next.
+void ReportMemberCounts(std::size_t methods, std::size_t fields, std::size_t properties) noexcept {
+  TTextOutput error(kStandardError);
+  const auto counted = [&error](std::size_t count, std::string_view label) {
+    error.Write(static_cast<Int64>(count));
+    error.Write(label);
+  };
+  error.Write("members on record: ");
+  counted(methods, " methods, ");
+  counted(fields, " fields, ");
+  counted(properties, " properties; each kind may have ");
+  counted(detail::kNoMember - 1, " at most");
+  error.Writeln();
+  error.Flush();
 }
 
 // The types that the modules list: most programs reach few types beyond them, the built-in ones.
@@ -338,6 +398,8 @@
       std::copy(type->Name.begin(), type->Name.end(), next);
       name = std::string_view(joined, size);
     }
+    if (name.size() != type->UnitName.size() + 1 + type->Name.size()) [[unlikely]]
+      ReportTypeRecord(modules, type);
     RUNTIME_CHECK(name.size() == type->UnitName.size() + 1 + type->Name.size(),
                   "a type record's qualified name is not its unit's name and its own");
     nameTags[index] = NameTag(name);
@@ -403,6 +465,8 @@
       }
     }
   }
+  if (std::max({methodCount_, fieldCount_, propertyCount_}) >= detail::kNoMember) [[unlikely]]
+    ReportMemberCounts(methodCount_, fieldCount_, propertyCount_);
   RUNTIME_CHECK(methodCount_ < detail::kNoMember && fieldCount_ < detail::kNoMember &&
                     propertyCount_ < detail::kNoMember,
                 "too many members of one kind on record");
@@ -417,6 +481,10 @@
   for (std::uint32_t i = 0; i < typeCount_; ++i) {
     if (i + kAhead < typeCount_) PrefetchAddress(&byName_[nameTags[i + kAhead] & nameMask_]);
     const auto probe = byName.Probe(nameTags[i], TTypesByName::TTypeAt{i});
+    if (probe.Found) [[unlikely]] {
+      ReportTypeRecord(modules, found[byName_[probe.Slot].index]);  // the one placed before
+      ReportTypeRecord(modules, found[i]);
+    }
     RUNTIME_CHECK(!probe.Found, "two type records share a qualified name");
     byName_[probe.Slot] = TSlot{nameTags[i], i};
   }
